Receiving league packets sometimes blames a packet for trouble on this board. When our key file cannot be read, our own standing coming back through the file echo is moved to the bad folder as "not signed by its key", although no signature was checked. A packet whose read fails because it has vanished, no file handle is free or the disk gives a read error is set aside as bad too. Such packets should stay where they are for the next visit, uncounted as set aside, with a note giving the real cause, and an unreadable key should be noted once per run. Packets really found bad must still be set aside.

The receive step has three outcomes for a file in the inbound: a `Packet` to take, an `OwnStanding` to delete, or a plain string saying why it is bad. `TakeWaiting` treats any string as a verdict on the packet, so it calls `SetAside` and raises `received.setAside`. The trouble is that some of those strings do not describe the packet at all. They describe a failure on this board, and the packet pays for it.

The clearest case is `OwnStandingFault`. It reads the key into `seed` and returns no fault only when `seed` is present and `signing::Verify` succeeds. Both a missing key and a failed verification fall through to the same return, "from this board's address, but not signed by its key". The note that `ReadKey` writes goes into a local vector called `unread`, which is dropped. So the sysop reads about a bad signature when the real trouble is a key file with the wrong permissions or damaged text.

The second case is in `ReadPacket`, where any non-zero error from `files::ReadOrdinaryFile` becomes "cannot be read as an ordinary file". That is the right thing to say about a symbolic link or a FIFO, which the file layer refuses with `kAccessDenied`. It is wrong for `kTooManyOpenFiles` or `kDiskReadError`, which say nothing about what the sender put in the file. It is also wrong for `kFileNotFound`, where the file has gone since the inbound was listed and there is nothing left to set aside.

What is missing is a fourth outcome: this visit cannot decide. I add an `Undecided` type that carries a note. I also wrap the bad-packet reason in a `Refused` type, because two outcomes that both carry text are easy to confuse if one of them is a bare string. `Verdict` names the variant, so `ReadPacket` and the function that judges our own standing can return the same type.

A smaller approach would keep the string and only change its wording when the key is unreadable. That corrects the message, but a good packet still lands in the bad folder and still counts in `setAside`. Deleting the packet as our own when the key is missing is no better, because without the key I cannot tell our standing from one that merely carries our address. Leaving the file alone is the one choice that loses nothing, and it agrees with the header's promise that the next save or visit tries again.

For the read errors I pick the retryable ones by name: `kFileNotFound`, `kPathNotFound`, `kTooManyOpenFiles` and `kDiskReadError`. Every other non-zero code, `kAccessDenied` included, is refused exactly as it is now. Making all read errors retryable would be simpler, but then a link in the inbound would sit there and produce a note on each visit. A file whose permissions deny us reading probably yields the same code as a link, so it stays refused as well; the code alone does not separate the two.

The key's note needs different words here. `ReadKey` ends its message with "nothing is sent", which is true for `SendStanding` and misleading for a receive. I give `ReadKey` a parameter for the consequence. The send step passes "nothing is sent", so its note keeps its text to the letter, which matters because the tests for sending compare notes as whole strings. The receive step says that this board's own standings wait in the inbound.

If the key stays unreadable for a while, several of our own packets can gather in the inbound, and each would produce the same sentence. `NoteOnce` adds a note only if the list does not hold it yet, so one broken key file gives one line per run. Notes about failed reads contain the packet's path, so two different packets still get a line each. I considered reading the key once before the loop, but then every receive would touch the secret key file, even when all the waiting packets come from other members.

Take a concrete run: `keyFile` is `league.key`, the file is missing, and `0A1B2C3D.FZL` in the inbound is our own correctly signed standing. With the present lines `seed` is empty, `OwnStandingFault` returns its signature sentence, the packet goes to `SetAside` and `setAside` becomes 1. With the new lines `JudgeOwn` returns `Undecided`, `setAside` stays 0, the file is not touched, and the note reads "the key league.key cannot be read: this board's own standings wait in the inbound". Once the key is back, the next run verifies the signature and removes the file as it does for any returning standing.

For the read path, suppose the inbound is `in` and opening `in/0A1B2C3D.FZL` fails with `kTooManyOpenFiles`, which is 4. Today the reason is "cannot be read as an ordinary file (error 4)" and the packet is passed to `SetAside` and counted. Afterwards the note is "in/0A1B2C3D.FZL cannot be read now (error 4): the next visit tries again" and the count does not move. With error 5 both versions give the ordinary-file reason and refuse the packet.

A packet that is left behind does not hold up the others. The loop goes on to the next name, and the path of an undecided packet never enters `taken`, so it is not among the files to be removed after the save. One ordering effect remains: if an older packet of a member is skipped and a newer one from the same board is taken in that run, the older one is probably refused later as no longer newer. That is harmless, since the table already has the better data.

A vanished file is a slight oddity, because the next visit has nothing to try. I still prefer a note to silence there, since something other than this step is removing files from the inbound and the sysop may want to know. It also avoids the present behaviour, where the step counts a packet as set aside although no file is there to move.

The signature check itself keeps its meaning. A packet from our address that fails `signing::Verify` against a readable key is still refused with the same sentence, and a verified one is still `OwnStanding`. Members' packets still go through `PacketFault` with the same arguments. `Received` keeps its fields, so the visit code that logs its notes and the league command that receives it need no change; they simply get truer numbers and text.

A test should put one of our own signed packets in the inbound, remove the key, and check that the file is still there, that `setAside` is 0 and that the key's note appears. With two such packets the note should still appear once. Restoring the key and receiving again should clear the inbound with no notes. A packet from our address signed with another key, with our key readable, should still be set aside, and so should a symbolic link. The handle and disk errors are harder to provoke, so I would probably leave those to reading `MayReadLater`.

@@ -1,5 +1,6 @@
 // The league's steps on the files: sending a standing, receiving packets,
 // the league table and bulletins from the league file.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
 
 std::string ErrorNote(std::string_view what, int error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Adds the note unless the list has it already: one cause can hold back
+// several packets of a run.
+void NoteOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 // The league file is never written unlocked: without the lock (an end
@@ -109,11 +116,14 @@
   files::RemoveFile(bso.bsy);
 }
 
-std::optional<signing::Seed> ReadKey(const LeagueConfig& config, std::vector<std::string>& notes) {
+// This board's secret key; without it, a note with what that means for the
+// step that asked.
+std::optional<signing::Seed> ReadKey(const LeagueConfig& config, std::string_view consequence,
+                                     std::vector<std::string>& notes) {
   std::string text;
   const int error = files::ReadWholeFile(config.keyFile, text);
   std::optional<signing::Seed> seed = error == 0 ? ParseKeyFile(text) : std::nullopt;
-  if (!seed) notes.push_back("the key " + config.keyFile + " cannot be read: nothing is sent");
+  if (!seed) notes.push_back("the key " + config.keyFile + " cannot be read: " + std::string(consequence));
   return seed;
 }
 
@@ -134,48 +144,79 @@
 // every board of the echo, the one it came from too.
 struct OwnStanding {};
 
-std::optional<std::string> OwnStandingFault(const Packet& packet, const LeagueConfig& config) {
-  std::vector<std::string> unread;
-  const std::optional<signing::Seed> seed = ReadKey(config, unread);
-  if (seed && signing::Verify(signing::PublicKeyOf(*seed), packet.body, packet.signature)) return std::nullopt;
-  return "from this board's address, but not signed by its key";
-}
-
-// The packet in the file, this board's own, or why it may not be taken.
-std::variant<Packet, OwnStanding, std::string> ReadPacket(const std::string& path, const LeagueConfig& config,
-                                                          const LeagueFile& file, const ClockReading& now) {
+// A packet this visit cannot judge, for a reason that lies with this board
+// and not with the packet: it stays in the inbound for the next visit.
+struct Undecided {
+  std::string note;
+};
+
+// A packet that may not be taken, and why.
+struct Refused {
+  std::string why;
+};
+
+using Verdict = std::variant<Packet, OwnStanding, Undecided, Refused>;
+
+// Whether a failed read tells nothing about the packet: it went away after
+// the inbound was listed, no file handle was free, or the disk failed. A
+// link or a FIFO (access denied) is no packet at the next visit either.
+bool MayReadLater(int error) {
+  return error == files::kFileNotFound || error == files::kPathNotFound || error == files::kTooManyOpenFiles ||
+         error == files::kDiskReadError;
+}
+
+// A packet from this board's address. Only the key tells this board's own
+// standing from another's sent under its address: without it neither is said.
+Verdict JudgeOwn(const Packet& packet, const LeagueConfig& config) {
+  std::vector<std::string> notes;
+  const std::optional<signing::Seed> seed =
+      ReadKey(config, "this board's own standings wait in the inbound", notes);
+  if (!seed) return Undecided{notes.front()};
+  if (signing::Verify(signing::PublicKeyOf(*seed), packet.body, packet.signature)) return OwnStanding{};
+  return Refused{"from this board's address, but not signed by its key"};
+}
+
+// The packet in the file, this board's own, one to leave for the next visit,
+// or why it may not be taken.
+Verdict ReadPacket(const std::string& path, const LeagueConfig& config, const LeagueFile& file,
+                   const ClockReading& now) {
   // One byte more than a packet may have tells a file too large, whatever
   // its size; a link or a FIFO in the packet's place is not followed.
   std::string bytes;
   const int error = files::ReadOrdinaryFile(path, kLargestPacket + 1, bytes);
-  if (error != 0) return ErrorNote("cannot be read as an ordinary file", error);
+  if (MayReadLater(error)) {
+    return Undecided{ErrorNote(path + " cannot be read now", error) + ": the next visit tries again"};
+  }
+  if (error != 0) return Refused{ErrorNote("cannot be read as an ordinary file", error)};
   std::variant<Packet, std::string> parsed = ParsePacket(bytes);
   const Packet* packet = std::get_if<Packet>(&parsed);
-  if (packet == nullptr) return std::get<std::string>(parsed);
+  if (packet == nullptr) return Refused{std::get<std::string>(parsed)};
   const bool own = packet->standing.board == config.board && packet->standing.leagueId == config.id;
-  if (std::optional<std::string> fault = own ? OwnStandingFault(*packet, config)
-                                             : PacketFault(*packet, config, file, MonthOf(now))) {
-    return *fault;
-  }
-  if (own) return OwnStanding{};
+  if (own) return JudgeOwn(*packet, config);
+  if (const std::optional<std::string> fault = PacketFault(*packet, config, file, MonthOf(now))) {
+    return Refused{*fault};
+  }
   return *packet;
 }
 
-// Each packet waiting in the inbound taken into the file or set aside; the
-// paths of those taken, to be removed once the file is saved.
+// Each packet waiting in the inbound taken into the file, set aside, or left
+// there with a note when it cannot be judged now; the paths of those taken,
+// to be removed once the file is saved.
 std::vector<std::string> TakeWaiting(const LeagueConfig& config, LeagueFile& file, const ClockReading& now,
                                      Received& received) {
   std::vector<std::string> taken;
   for (const std::string& name : WaitingPackets(config)) {
     const std::string path = JoinPath(config.inbound, name);
-    std::variant<Packet, OwnStanding, std::string> packet = ReadPacket(path, config, file, now);
-    if (const std::string* why = std::get_if<std::string>(&packet)) {
-      SetAside(path, name, *why, now, received.notes);
+    const Verdict verdict = ReadPacket(path, config, file, now);
+    if (const Refused* refused = std::get_if<Refused>(&verdict)) {
+      SetAside(path, name, refused->why, now, received.notes);
       ++received.setAside;
-    } else if (std::holds_alternative<OwnStanding>(packet)) {
+    } else if (const Undecided* undecided = std::get_if<Undecided>(&verdict)) {
+      NoteOnce(received.notes, undecided->note);
+    } else if (std::holds_alternative<OwnStanding>(verdict)) {
       files::RemoveFile(path);  // this board has its own standing in its table
     } else {
-      const Standing& standing = std::get<Packet>(packet).standing;
+      const Standing& standing = std::get<Packet>(verdict).standing;
       file.boards[standing.board] = standing;
       taken.push_back(path);
     }
@@ -190,7 +231,7 @@
   files::ExclusiveLock lock(kLeagueLock);
   if (!Locked(lock, notes)) return notes;
   std::optional<LeagueFile> file = ReadLeagueFile(notes);
-  const std::optional<signing::Seed> seed = file ? ReadKey(config, notes) : std::nullopt;
+  const std::optional<signing::Seed> seed = file ? ReadKey(config, "nothing is sent", notes) : std::nullopt;
   if (!seed) return notes;
 
   // The table as the file has it now, not as this node last saw it, so a
